The combo box tests check the dropped list of an owner-drawn combo with one item height, 20, which a control could also reach by using a default of its own. Cover a parent that holds two owner-drawn combos and answers a different item height for each. The test should confirm that each is measured once and shows the number of items its own height allows.

At present `combo_parent_proc` sets `mis->itemHeight` to 20 for whichever control sends WM_MEASUREITEM. The last assertion in the owner-draw test divides the space below the closed box by the same 20. That does check the arithmetic, but 20 is a plausible height for a line of text. A control that ignored the parent's answer and used a font-based height of 20 would pass, and so would one that kept a single measured height for all combo boxes.

A second height removes both doubts, and it is most useful when the two combos live under the same parent. The procedure already receives `mis->CtlID` and stores it in `measured_ids`, so it can choose its answer by id: 40 for the second combo, 20 for everything else. I prefer this to a global item height that a test sets beforehand. Such a global would be more state to reset between tests, and it would give both combos the same answer unless it were changed between the two creations. The existing tests create their combo with id 12, so they still get 20.

The new test calls `make()` for the ordinary combo and then creates the tall one itself, with id 13 and the same given height of 150. Keeping the given height equal means that the item height the parent answers is the only input that differs. If the first closed box is 24 high, its list shows (150 - 24) / 20 = 6 items. If the tall one closes at 44, its list shows (150 - 44) / 40 = 2. With the procedure as it stands, id 13 would be answered 20 as well, and that same closed height of 44 would give 5. The real closed heights depend on the style and font, so the assertions read them from each `QComboBox` instead of fixing them.

The control's header says that an owner-drawn combo asks for its entry height while it is created and that the list shows as many entries as fit below the closed part. The expected counts follow from that. I do not assert an exact closed height for the tall box, because any border around the entry belongs to the widget. A direct comparison of the two counts is still worth having: it states plainly that the larger answer leads to fewer visible items, whatever the closed heights turn out to be.

The test should also pin down `measured_ids` as 12 followed by 13. That shows that creating the second combo asks about the second combo and does not measure the first one again. The comment above the procedure promises a fixed height of 20, so it has to describe the choice by id. The fixture destroys the parent at the end, and both combos are its children, so the extra window needs no cleanup of its own.

@@ -29,14 +29,17 @@
 std::vector<UINT> measured_ids;
 int commands = 0;
 
-// Answers WM_MEASUREITEM with a fixed item height of 20 and notes the control's id, counts
-// WM_COMMAND, and leaves the rest to the default procedure.
+// The id of a second combo box, for which the parent answers a taller item.
+constexpr UINT kTallId = 13;
+
+// Answers WM_MEASUREITEM with an item height of 40 for kTallId and of 20 for any other id, and
+// notes the id; counts WM_COMMAND, and leaves the rest to the default procedure.
 LRESULT combo_parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_MEASUREITEM) {
     auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
     EXPECT_EQ(mis->CtlType, ODT_COMBOBOX);
     measured_ids.push_back(mis->CtlID);
-    mis->itemHeight = 20;
+    mis->itemHeight = mis->CtlID == kTallId ? 40u : 20u;
     return 1;
   }
   if (message == WM_COMMAND) ++commands;
@@ -121,5 +124,23 @@
   EXPECT_EQ(shown->maxVisibleItems(), (150 - closed) / 20);
 }
 
+TEST_F(ComboTest, TwoOwnerDrawnCombosOfOneParentKeepTheirOwnItemHeights) {
+  make(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 150);
+  // The same given height as the first, so that only the parent's answer differs.
+  HWND tall = create_window(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 10, 80,
+                            150, 150, parent, HMENU(kTallId), kInstance, nullptr);
+  test::pump();
+  // Creating the second does not measure the first again.
+  EXPECT_EQ(measured_ids, (std::vector<UINT>{12, kTallId}));
+  auto* low_box = test::widget(combo)->findChild<QComboBox*>();
+  auto* tall_box = test::widget(tall)->findChild<QComboBox*>();
+  ASSERT_TRUE(low_box);
+  ASSERT_TRUE(tall_box);
+  // Closed boxes of 24 and 44 would leave room for 126 / 20 = 6 and 106 / 40 = 2 items.
+  EXPECT_EQ(low_box->maxVisibleItems(), (150 - low_box->height()) / 20);
+  EXPECT_EQ(tall_box->maxVisibleItems(), (150 - tall_box->height()) / 40);
+  EXPECT_LT(tall_box->maxVisibleItems(), low_box->maxVisibleItems());
+}
+
 }  // namespace
 }  // namespace qvtest
